A shadow object takes its map size exactly as the caller gives it, even when the GL cannot make a texture that large or needs power-of-two sides, so the shadow can be lost. Such sizes should drop to the nearest usable smaller one, with a log line saying so.

The constructor stores `map_size` in `map_size_` as given, and on the FBO path it passes the same number to `NyxFBOTexture` as width and height. Nothing compares it with what the driver supports. The launch setup caps its value at 2048, but the simulation builder passes `shadow_map_size_` straight through, so an odd or oversized value can arrive. OpenGL rejects a texture side above its maximum, and an implementation without non-power-of-two support rejects a side such as 300. The map then probably never becomes usable and the object casts no shadow.

`NyxGL` already records the maximum texture size and whether other sizes than powers of two are allowed, so I can settle the size once, in the constructor. Capping in each caller would repeat a driver question in places that only know a wanted resolution. I round down rather than up, because rounding up could exceed the limit again and would use more memory than the owner asked for. `map_size_` must hold the reduced value and the FBO texture must be built from it. The code that renders the map probably takes its viewport from that member, so the two have to agree.

With a limit of 2048 and no non-power-of-two support, a request for 300 gives a 300 by 300 texture object today and will give 256 by 256. A request for 4096 is passed on unchanged today and will become 2048. Requests for 64 or 128 stay as they are under that limit. When the size does change, an info line names both numbers, so that a coarser shadow than configured can be explained.

Before `NyxGL` is initialised its record holds only defaults: a maximum of 0 and no non-power-of-two support. Acting on those would shrink sizes for no reason, so the request passes through unchanged in that case, as does a size of zero or less. A recorded maximum of 0 is not treated as a limit either. A test should pin down that `map_size_` never exceeds the recorded maximum, that it is a power of two where the GL requires one, and that a supported size comes through untouched.

@@ -46,16 +46,31 @@
 // The near plane 1 m short of the object's sphere, seen from 1.5 radii.
 double nearPlane(double r) { return std::max(1.5 * r - r - 1.0, 0.1); }
 
+// The largest map size up to wanted that the GL can make a texture of. Before NyxGL knows the
+// driver, wanted itself.
+int supportedMapSize(int wanted) {
+    if (!NyxGL::isInitialized() || wanted <= 0) return wanted;
+    int const limit = NyxGL::getMaxTextureSize();
+    int const size = limit > 0 ? std::min(wanted, limit) : wanted;
+    if (NyxGL::hasNPOTTexture()) return size;
+    int pot = 1;
+    while (pot <= size / 2) pot *= 2;
+    return pot;
+}
+
 }  // namespace
 
-TzxShadowObject::TzxShadowObject(TzxGeoGfxNode* node, int map_size) : node_(node), map_size_(map_size) {
+TzxShadowObject::TzxShadowObject(TzxGeoGfxNode* node, int map_size)
+    : node_(node), map_size_(supportedMapSize(map_size)) {
+    if (map_size_ != map_size)
+        Kbx::logInfo() << "TzxShadowObject: Map size " << map_size << " reduced to " << map_size_ << Kbx::endl;
     render_state_ = new NyxState;
     // Both the setting and the driver must allow it. calcShadowMap relies on use_fbo_ to know
     // which class texture_ really has, so the flag must not change afterwards.
     use_fbo_ = Tzx::use_fbo && NyxGL::hasFBO();
     if (use_fbo_) {
         Kbx::logDebug() << "TzxShadowObject: Using FBO" << Kbx::endl;
-        texture_ = new NyxFBOTexture(nullptr, map_size, map_size, 0, NyxImage::RGBA_32, GL_TEXTURE_2D);
+        texture_ = new NyxFBOTexture(nullptr, map_size_, map_size_, 0, NyxImage::RGBA_32, GL_TEXTURE_2D);
     } else {
         texture_ = new NyxTexture2D(nullptr, NyxImage::RGBA_32);
     }
